The media flip view tests do not report a broken view well. When a button, or the page of an element, is missing, the test follows a null pointer and takes the process down, instead of failing with a message. A picture that cannot be encoded is passed over silently and shows up later as a fault of the view. After an element is removed, only the count is compared, so removing the wrong one goes unnoticed. Such breakage should end in a failed check that points at its cause, and replacing and removing should be checked by position.

These tests exist to say what is wrong when the view changes, and in several places they cannot. The plainest case is the fixture's `button` helper. It searches below the view by object name, dereferences the result of `findChild` at once and returns a reference. Its comment even states the precondition, but nothing checks it.

Suppose the object name `media_flip_view_next` changes in the view. `findChild` then returns null, the helper forms a reference from that null pointer, and `isEnabled()` is called through it. That is undefined behaviour and in practice most likely a crash. The log then does not name the button, and cases that would run later in the same process never report. What I want instead is one failed assertion in one case.

The same pattern appears with `element_widget`. The first case calls `view.element_widget(0)->findChild` and `view.element_widget(1)->objectName()` directly, and the web video case does the same for its play button. The found child is checked with `ASSERT_NE`, but the page it is searched in is not. The first case does assert a count of 4 beforehand, yet a correct count does not prove that a page comes back for each index, and after `replace(3, ...)` the page is fetched again without a new check.

For `button` I return the pointer and let each case assert on it before use. I considered keeping the reference and failing inside the helper, but a helper that returns a reference has nothing valid to return after a failure. An `ASSERT_` macro does not work there either, because it returns from a void function only. With a pointer, the `ASSERT_NE` sits in the test body, where it can really stop the case.

The flip case then looks up both buttons once, before the first `show_element`, and asserts on both. That also reads better than repeating the object names at every use. Holding the pointers across `show_element` calls should be safe, since the view keeps its two buttons as members and has no reason to rebuild them when the element changes. The expected values stay as they are: both buttons disabled with no selection, and the flips 2 and 0 from index 1.

For children of a page I add a small template, `page_child`, which takes the element index and the object name. It asks for the page only when the index is below `count()`, and it returns null when either the page or the child is missing. The existing `ASSERT_NE` lines after the lookups for the picture, the link and the play button then cover both failures. The bound matters because I do not want the test to depend on what `element_widget` does with an index past the end.

The object names of the pages deserve a different treatment. The first case compares them one at a time, and it does so after an `ASSERT_NE` on the picture label. If the picture page is broken, the checks for the junk bytes, the unavailable entry and the loading entry are therefore never reached. I collect the names of the pages in element order with `page_names` and compare the whole list before the picture assertion, so one failure no longer hides the others.

The name of the picture's own page is not something the present checks pin down, so I match it with a wildcard and leave index 0 to the label lookup that follows. The other three entries keep their expected names: `media_unavailable` twice and then `media_loading`. If a page is null, the list holds the text "no page" at that position, which a failed comparison prints next to the expected names.

A different weakness is a check that passes when it should not. The flip case adds three elements of kind `unavailable` with the same text, calls `remove(0)` and compares only the count with 2. Take a view that wrongly removes the last element. The count is still 2, and the remaining pages look the same as they would after a correct removal, so the present lines accept it.

To tell the positions apart I need a case where the pages differ. I start with three loading elements and replace index 1 with an unavailable one, which gives loading, unavailable, loading. After `remove(0)` the list must be unavailable, loading. A view that removes the last element leaves loading, unavailable, and one that removes the middle element leaves loading twice, so each mistake produces its own wrong list.

From there `remove(1)` must leave only the unavailable page, which covers removal at the end as well as at the front. `clear` must leave an empty list, and one more `add` must give a single loading page. That last step matters because a view could get its count right after clearing and still keep its positions wrong for the next element. This sequence also checks that `replace` leaves its neighbours and the count alone, which the first case does not check after its own replacement.

I put this in a case of its own instead of giving the flip case mixed kinds. The flip case is about the buttons, and its `remove(0)` and `clear` run while an element is selected, which is worth keeping as it stands. The new case never selects an element, so between them removal is exercised both with and without a selection.

The picture helper has a quieter version of the same fault. `png_picture` ignores the results of `out.open` and `image.save`. If saving fails without writing anything, the byte array is empty, and such an element probably ends up without bytes. The picture check then fails and blames the view, although the input was never built. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. `EXPECT_TRUE` is allowed in a function that returns a value, and the added message says what the failure means for the picture case.

All of this has to hold with the view as it stands, so I expect only names that the existing checks already rely on, namely `media_unavailable` and `media_loading`. I also leave out what the play button does once bytes have arrived, because nothing here establishes it. The only new header is `<string>`, since the list of names is a vector of `std::string`. I prefer that type to `QString` because GoogleTest prints it as readable text when a comparison fails.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Skorvan {
@@ -37,8 +38,9 @@
     image.fill(Qt::red);
     QByteArray content;
     QBuffer out(&content);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    // Checked here, so a picture that was never encoded is not taken for a fault of the view.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&out, "PNG")) << "the picture case has no picture to show";
     return content;
 }
 
@@ -69,9 +71,30 @@
     // is still alive.
     ~media_flip_view_test() override { testing::process_posted_events(); }
 
-    // The name must be the object name of a button somewhere below the view, since the search
-    // result is dereferenced at once.
-    QPushButton& button(const char* name) const { return *view.findChild<QPushButton*>(QString::fromUtf8(name)); }
+    // The button with this object name somewhere below the view, or null when there is none. A test
+    // asserts on the pointer before it uses the button, so a missing button is a failed check.
+    QPushButton* button(const char* name) const { return view.findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+    // The widget with this object name inside the page of element `index`. Null when the element,
+    // its page or the widget is missing, so one assertion on the result covers all three.
+    template <typename Widget>
+    Widget* page_child(std::size_t index, const char* name) const
+    {
+        const QWidget* page = index < view.count() ? view.element_widget(index) : nullptr;
+        return page != nullptr ? page->findChild<Widget*>(QString::fromUtf8(name)) : nullptr;
+    }
+
+    // The object names of all pages in element order. Comparing the whole list checks the count and
+    // the positions as well, and a missing page shows in it as "no page".
+    std::vector<std::string> page_names() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < view.count(); ++index) {
+            const QWidget* page = view.element_widget(index);
+            names.push_back(page != nullptr ? page->objectName().toStdString() : "no page");
+        }
+        return names;
+    }
 
     // Declared ahead of the view because members are built in order and Qt needs its application
     // object before the first widget.
@@ -89,17 +112,18 @@
     view.add(element(4, kind::loading, "https://slow.example/y.png"));
     ASSERT_EQ(view.count(), 4U);
 
-    auto* picture = view.element_widget(0)->findChild<QLabel*>(QStringLiteral("media_picture_image"));
+    // Compared before the picture is looked into, so a broken picture page doesn't hide the others.
+    EXPECT_THAT(page_names(),
+                ElementsAre(::testing::_, "media_unavailable", "media_unavailable", "media_loading"))
+        << "index 1 holds bytes no picture reader takes";
+    auto* picture = page_child<QLabel>(0, "media_picture_image");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    EXPECT_EQ(view.element_widget(1)->objectName(), QStringLiteral("media_unavailable")) << "bytes no picture reader takes";
-    EXPECT_EQ(view.element_widget(2)->objectName(), QStringLiteral("media_unavailable"));
-    EXPECT_EQ(view.element_widget(3)->objectName(), QStringLiteral("media_loading"));
 
     // The replacement may bring a different widget, so the test asks for the one at index 3 again
     // afterwards.
     view.replace(3, element(4, kind::video_link, "<b>id</b>"));
-    const QLabel* link = view.element_widget(3)->findChild<QLabel*>(QStringLiteral("media_video_link_address"));
+    const QLabel* link = page_child<QLabel>(3, "media_video_link_address");
     ASSERT_NE(link, nullptr);
     EXPECT_THAT(link->text().toStdString(), ::testing::HasSubstr("watch?v=%3Cb%3Eid%3C%2Fb%3E"))
         << "the id is percent-encoded, never taken as markup";
@@ -110,20 +134,25 @@
     for (std::uint64_t id = 1; id <= 3; ++id) {
         view.add(element(id, kind::unavailable, "entry"));
     }
+    QPushButton* const previous = button("media_flip_view_previous");
+    QPushButton* const next = button("media_flip_view_next");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+
     // With no element selected both buttons are disabled, although three elements are present.
     view.show_element(std::nullopt);
-    EXPECT_FALSE(button("media_flip_view_previous").isEnabled());
-    EXPECT_FALSE(button("media_flip_view_next").isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
 
     // Both clicks start from index 1. Had the first click moved the view to 2, the second would
     // ask for 1 instead of 0.
     view.show_element(1);
-    button("media_flip_view_next").click();
-    button("media_flip_view_previous").click();
+    next->click();
+    previous->click();
     EXPECT_THAT(flips, ElementsAre(2U, 0U)) << "the view flips only when the logic says so";
 
     view.show_element(2);
-    EXPECT_FALSE(button("media_flip_view_next").isEnabled());
+    EXPECT_FALSE(next->isEnabled());
     view.remove(0);
     EXPECT_EQ(view.count(), 2U);
     view.clear();
@@ -135,11 +164,35 @@
     // Index 0 and id 7 differ on purpose of the check: the play request must carry the id.
     view.add(element(7, kind::web_video, "https://video.example/a.mp4"));
     view.show_element(0);
-    auto* play = view.element_widget(0)->findChild<QPushButton*>(QStringLiteral("media_player_play"));
+    auto* play = page_child<QPushButton>(0, "media_player_play");
     ASSERT_NE(play, nullptr);
     play->click();
     EXPECT_THAT(plays, ElementsAre(7U));
 }
 
+TEST_F(media_flip_view_test, replace_and_remove_act_on_the_element_at_the_index)
+{
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        view.add(element(id, kind::loading, "entry"));
+    }
+    ASSERT_THAT(page_names(), ElementsAre("media_loading", "media_loading", "media_loading"));
+
+    // The one page of another kind marks the middle element, so the list after each step tells
+    // which element the view acted on. A count alone would not.
+    view.replace(1, element(2, kind::unavailable, "entry"));
+    EXPECT_THAT(page_names(), ElementsAre("media_loading", "media_unavailable", "media_loading"));
+
+    view.remove(0);
+    EXPECT_THAT(page_names(), ElementsAre("media_unavailable", "media_loading")) << "the first element goes";
+    view.remove(1);
+    EXPECT_THAT(page_names(), ElementsAre("media_unavailable")) << "the last element goes";
+
+    // An emptied view starts again at index 0.
+    view.clear();
+    EXPECT_THAT(page_names(), ::testing::IsEmpty());
+    view.add(element(4, kind::loading, "entry"));
+    EXPECT_THAT(page_names(), ElementsAre("media_loading"));
+}
+
 }  // namespace
 }  // namespace Skorvan
